The wrong-line tests only try sheets of 5 questions, so no question number there has two digits. On a real sheet of ten or more, "12" has to mean question 12, while on a short sheet the same digits mean questions 1 and 2. Nothing checks that difference. Please cover a 12-question sheet: two-digit numbers typed alone, run together with others, in full width and as a partial. Also cover a number beyond the count, a two-digit question named twice, and how two-digit questions are shown back. The existing cases must stay as they are.

The typed-line test passes a fixed 5 to ParseWrongLine, and the comment on Typed says the same: a typed line for a sheet of 5 questions. A row can choose the text, the expected marks and the expected problem, but not the size of the sheet. Every question number that such a sheet accepts is therefore a single digit.

That matters because of the rule for digits typed together. WrongLine.h says they are read as the longest numbers the sheet has, with "135" read as 1 3 5. On 5 questions the longest number is always one digit, so the rows for "135" and "24t" show the splitting but never the "longest" part. A parser that cut each run of digits into single digits, with an exception for the leading zero in "05", would probably satisfy those rows. It would then mark the wrong questions on a longer sheet.

The sheet size should be part of the row. I give Typed a questionCount that defaults to 5, and the test passes t.questionCount instead of the literal. The name matches the parameter of ParseWrongLine. The existing rows do not mention the new member, so they still parse against 5 questions and keep their expectations. The member sits between typed and marks, because designated initializers must follow declaration order and the rows read best as text, sheet, result.

The alternative is a second table with its own test function for long sheets. It would repeat the same two comparisons, and it would separate cases that are most useful next to each other. The clearest pair is "12" on 5 questions, which marks 1 and 2 wrong, and "12" on 12 questions, which marks only question 12. With the count in the row, both stand in one table and differ in exactly the value that decides the reading.

Take "3 7 12", the example that the header itself gives. With the present call it would be parsed against 5 questions, and because 7 is beyond 5 the expected outcome is a Position fault, so the table has no way to state the marks it should give. With a questionCount of 12, the row expects twelve marks, with Wrong at 3, 7 and 12 and Right elsewhere. "3712" expects the same marks: 37 and 71 are both beyond 12, so 3 and 7 stand alone, and then 12 is taken whole.

Two digits must not always be joined either. "13" on 12 questions names no single question, so by the header's rule it is 1 and 3, and that row guards against a parser that joins too eagerly. I leave out runs such as "112", which could be cut as 11 and 2 or as 1 and 12, because the header's sentence does not say which cut wins. A test should not settle that by guessing. The full-width "１０" covers a zero inside a valid number, and "3 12△" checks that the triangle belongs to the whole of 12 while 3 stays wrong.

For the refusals I choose inputs whose problem does not depend on how the digits are cut. "20" on 12 questions is beyond the count as one number, and cut into 2 and 0 it contains a zero, which the header also places under Position. "12 12t" names question 12 twice, once as wrong and once as partial, so it has to be Twice. The second comparison in the test also expects the value to be empty for both rows, as it does for the other refused rows, since they leave marks at its default.

WrongLineReading takes only the marks, so its table needs no count: the length of the list is the sheet. Two rows of twelve marks are enough there. One expects "3, 7, 12 ×", and the other has 3 and 12 wrong with 10 partial and expects "3, 12 ×　10 △". Both follow the form of the present rows: numbers joined by a comma and a space, then the symbol, with a full-width space between the two groups. The comment above Reading says a sheet of 5 questions, which stops being true, so I drop the number there.

What the test should pin down is that the sheet's question count decides how the same digits are read, and that two-digit numbers keep their value when they are shown back. I do not check the text of WrongLineMessage or the questionCount inside WrongLineFault, because the header does not give the wording or say which problems fill in the count. Those expectations would have to be checked against the implementation first.

@@ -10,11 +10,12 @@
 
 constexpr Mark R = Mark::Right, W = Mark::Wrong, P = Mark::Partial;
 
-// A typed line for a sheet of 5 questions: the marks it gives, or why it is refused.
+// A typed line for a sheet of `questionCount` questions: the marks it gives, or why it is refused.
 struct Typed
 {
     const char *name;
     QString typed;
+    int questionCount = 5;
     QList<Mark> marks = {};
     std::optional<WrongLineProblem> problem = std::nullopt;
 };
@@ -27,15 +28,48 @@
     {.name = "digits typed together", .typed = u"135"_s, .marks = {W, R, W, R, W}},
     {.name = "together, the last partial", .typed = u"24t"_s, .marks = {R, W, R, P, R}},
     {.name = "a leading zero, as the whole number", .typed = u"05"_s, .marks = {R, R, R, R, W}},
+    {.name = "12 on a sheet without a question 12", .typed = u"12"_s, .marks = {W, W, R, R, R}},
+    {.name = "12 on a sheet of 12",
+        .typed = u"12"_s,
+        .questionCount = 12,
+        .marks = {R, R, R, R, R, R, R, R, R, R, R, W}},
+    {.name = "one and two digits",
+        .typed = u"3 7 12"_s,
+        .questionCount = 12,
+        .marks = {R, R, W, R, R, R, W, R, R, R, R, W}},
+    {.name = "one and two digits together",
+        .typed = u"3712"_s,
+        .questionCount = 12,
+        .marks = {R, R, W, R, R, R, W, R, R, R, R, W}},
+    {.name = "together, no such two-digit question",
+        .typed = u"13"_s,
+        .questionCount = 12,
+        .marks = {W, R, W, R, R, R, R, R, R, R, R, R}},
+    {.name = "two digits, full width",
+        .typed = u"\uFF11\uFF10"_s,
+        .questionCount = 12,
+        .marks = {R, R, R, R, R, R, R, R, R, W, R, R}},
+    {.name = "two digits, partial",
+        .typed = u"3 12\u25B3"_s,
+        .questionCount = 12,
+        .marks = {R, R, W, R, R, R, R, R, R, R, R, P}},
     {.name = "together, one beyond the count", .typed = u"136"_s, .problem = WrongLineProblem::Position},
     {.name = "beyond the count", .typed = u"2 6"_s, .problem = WrongLineProblem::Position},
     {.name = "zero", .typed = u"0"_s, .problem = WrongLineProblem::Position},
     {.name = "a letter", .typed = u"3a"_s, .problem = WrongLineProblem::Token},
     {.name = "a lone partial", .typed = u"\u25B3"_s, .problem = WrongLineProblem::Token},
     {.name = "twice", .typed = u"2 2t"_s, .problem = WrongLineProblem::Twice},
+    {.name = "two digits, beyond the count",
+        .typed = u"20"_s,
+        .questionCount = 12,
+        .problem = WrongLineProblem::Position},
+    {.name = "two digits, twice",
+        .typed = u"12 12t"_s,
+        .questionCount = 12,
+        .problem = WrongLineProblem::Twice},
 };
 
-// What a line of a sheet of 5 questions is shown to stand for as it is typed.
+// What a line is shown to stand for as it is typed; the sheet has a question for each mark.
 struct Reading
 {
     const char *name;
@@ -47,6 +81,12 @@
     {.name = "wrong", .marks = {W, R, R, R, W}, .reading = u"1, 5 ×"_s},
     {.name = "wrong and partial", .marks = {W, P, W, P, R}, .reading = u"1, 3 ×　2, 4 △"_s},
     {.name = "all right", .marks = {R, R, R, R, R}, .reading = u"すべて ○"_s},
+    {.name = "two digits, wrong",
+        .marks = {R, R, W, R, R, R, W, R, R, R, R, W},
+        .reading = u"3, 7, 12 ×"_s},
+    {.name = "two digits, wrong and partial",
+        .marks = {R, R, W, R, R, R, R, R, R, P, R, W},
+        .reading = u"3, 12 ×　10 △"_s},
 };
 
 } // namespace
@@ -61,7 +101,7 @@
     {
         QFETCH(int, row);
         const Typed &t = TypedLines[row];
-        const WrongLineOutcome parsed = ParseWrongLine(t.typed, 5);
+        const WrongLineOutcome parsed = ParseWrongLine(t.typed, t.questionCount);
         QCOMPARE(parsed.fault ? std::optional(parsed.fault->problem) : std::nullopt, t.problem);
         QCOMPARE(parsed.value, t.marks);
     }
